The change hub tests take the first finished batch after a change as the answer to that change. A batch that arrives late from the previous table row therefore gets blamed on the next row, and extra events after the first batch go unnoticed in the row that caused them. The burst test only counts events, so a file reported twice can hide one that is missing. Waits should end when the expected events are in. Table rows and the burst should also notice stragglers that follow shortly, and the burst should confirm one create event per file. Existing checks stay.

The weak point is the condition that CRecorder::WaitForBatch waits for. It remembers the value of batches on entry and returns as soon as that counter grows. Nothing ties the new batch to the change the test has just made. Any BatchDone that arrives after the call will do, whatever it carries and whichever change it belongs to.

In the table loop this matters because the rows share one recorder. Each row clears events, makes its change, waits for one batch and compares. Between the comparison and the next clear the event loop does not run, so a second batch still on its way is not thrown away. It is delivered during the next row's wait, where it counts as that row's answer.

Take a row that expects a single kEventCreate, and suppose the hub wrongly follows it with a second batch holding a kEventUpdateItem for the same file. Today the first row sees one batch and one event, and it passes. In the next row, before is 1, the late batch raises batches to 2, and the wait ends with the stray event alone. The failure then reads "1 events, first code 8192" under the name of a row that did nothing wrong. If the faulty row is the last one, nobody looks at the late batch at all.

With the new waits the same sequence fails where it belongs. The first batch satisfies WaitForEvents(1), and WaitForQuiet(200) keeps the loop spinning, so the second batch lands in the same events vector. The comparison sees two events against one expected and reports "2 events, first code 2" under the right row. The next row starts from an empty recorder with nothing pending from the 200 ms before it.

The burst test has a different gap. It collects batches until events.size() reaches 300 and then checks only that number and the number of batches. If f7 were reported twice and f8 not at all, the size would still be 300 and the test would pass, although one file had been lost. Since the test writes files named f0 to f299, I can count, for each name, the events equal to a create of exactly that child. In the example f7 gives 2 and f8 gives 0, so both names fail. The size check stays, because it also rejects additional events of other kinds.

For the wait itself I count events rather than batches, but only events that a BatchDone has closed. The hub documents that a batch is closed by BatchDone, so stopping at the bare size of events could return in the middle of one. The recorder therefore notes events.size() each time BatchDone arrives, in m_closed, and WaitForEvents compares that number with the requested count.

This also removes an ordering trap. The old function needed the change to be followed by the wait with no event loop run in between, otherwise the batch was already counted in before and the wait ran into its limit. Because m_closed accumulates since the last Clear, a batch delivered early counts just as well. A batch that brings no events leaves m_closed unchanged and does not end the wait. I do not know for certain whether the hub ever closes an empty batch, and the new condition works either way.

I considered calling RescanNow before each row to flush what is pending. That would make the tests depend on whether a comparison without differences still produces a BatchDone, which the header does not promise. It would also add a second trigger next to the watcher's own notification, while these tests are about the hub reacting to the directory by itself. A short quiet period needs no such assumption.

The time limit needs care. The burst test currently allows the first wait plus up to 20 more, each with its own 5 s, so a split burst on a slow machine gets fresh time with every batch. A flat 5 s for all 300 events would be stricter than that. WaitForEvents therefore restarts its timer whenever a batch adds events. If 299 events arrive and the last never does, the present loop can spend about 100 s before it fails, whereas the new wait gives up 5 s after the last batch that brought something.

WaitForQuiet restarts its own clock on every new event and has an overall limit of 5 s, after which it returns false. A hub that never stops emitting thus fails the assertion and does not hang the test. The limits are 200 ms for a table row and 600 ms for the burst, the latter being twice the burst's settle interval. This costs a little run time per row, which I accept. It is still a window: an event that comes later than that can escape, so the comment promises no more than the time given.

Not every test should get the quiet period. The folder whose name is not UTF-8 is compared on a 30 ms poll, and a comparison may fall between the creation of the file and the writing of its content. An update after the create would then probably be legitimate, and insisting on silence would make the test unreliable. There I wait for one event only, and the existing checks on its count, kind and identifier remain.

The vanished folder gets the same treatment. Its test already asserts that there is one event, that it is kEventRmDir and that it names the folder itself. What the hub does afterwards with a watch whose folder is gone is a separate question that I do not want to settle here. WaitForEvents(1) simply states what the test is waiting for.

Clearing has to reset both numbers together. If a row emptied events but left m_closed at 1, the next WaitForEvents(1) would return at once with nothing received. That is why Clear does both, and the table loop calls it instead of touching the vector. The new counter must also be declared before m_context, since that object has to be destroyed first to cut the connections, and the comment there now speaks of counters in the plural.

What the tests should pin down afterwards is this: a table row owns all the events that follow its change within the quiet period, and the burst yields exactly one create for each of the 300 names. The limit of 10 batches for the burst still applies, now also covering batches that close during the quiet period. Nothing in the hub has to change for this. A correct hub compares against an updated snapshot, so an unchanged folder should give no further events, and the stricter checks should hold with the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,24 +33,56 @@
                          [this](uint32_t e, const CShellItemId& a, const CShellItemId& b) {
                              events.push_back({e, a, b});
                          });
-        QObject::connect(&hub, &CShellChangeHub::BatchDone, &m_context, [this](const CShellItemId&) { ++batches; });
-    }
-    // Spins the event loop until the batch count grows (5 s at most).
-    bool WaitForBatch() {
-        // Only a batch delivered after this point counts, so a change has to be followed by this
-        // call without spinning the event loop in between.
-        const int before = batches;
+        QObject::connect(&hub, &CShellChangeHub::BatchDone, &m_context, [this](const CShellItemId&) {
+            ++batches;
+            m_closed = events.size();
+        });
+    }
+    // Spins the event loop until finished batches hold at least this many events, counted from the
+    // last Clear. A batch that brings too few events, or none, does not end the wait. Gives up
+    // after 5 s without a batch that adds events.
+    bool WaitForEvents(size_t count) {
+        size_t seen = m_closed;
         QElapsedTimer timer;
         timer.start();
-        while (batches == before && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return batches > before;
+        while (m_closed < count && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (m_closed != seen) {
+                seen = m_closed;
+                timer.restart();
+            }
+        }
+        return m_closed >= count;
+    }
+    // Spins the event loop until no event has come for this long, so that stragglers are recorded
+    // with the change that caused them. False when events still come after 5 s.
+    bool WaitForQuiet(int milliseconds) {
+        size_t seen = events.size();
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < milliseconds) {
+            if (total.elapsed() >= 5000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (events.size() != seen) {
+                seen = events.size();
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+    // Forgets the events so far; the batch count goes on.
+    void Clear() {
+        events.clear();
+        m_closed = 0;
     }
     std::vector<SEvent> events;
     int batches = 0;
 
 private:
+    size_t m_closed = 0; // how many of the events belong to finished batches
     // Receiver of both connections. As the last member it is destroyed first, which cuts the
-    // connections before the vector and the counter they write to are gone.
+    // connections before the vector and the counters they write to are gone.
     QObject m_context;
 };
 
@@ -118,9 +151,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Emptied before the change is made, so the comparison below sees this row's events alone.
-        rec.events.clear();
+        rec.Clear();
         row.change();
-        ASSERT_TRUE(rec.WaitForBatch());
+        ASSERT_TRUE(rec.WaitForEvents(row.expected.size()));
+        // An event too many may come in a batch of its own; it has to fail this row, not the next.
+        ASSERT_TRUE(rec.WaitForQuiet(200));
         EXPECT_TRUE(rec.events == row.expected)
             << rec.events.size() << " events, first code " << (rec.events.empty() ? 0 : rec.events[0].event);
     }
@@ -136,11 +171,17 @@
     ASSERT_TRUE(WatchNow(hub, folder));
     CRecorder rec(hub);
     for (int i = 0; i < 300; ++i) WriteFile(t / ("f" + QByteArray::number(i)), "x");
-    ASSERT_TRUE(rec.WaitForBatch());
-    // The burst may be split over several batches, so up to 20 more waits collect the rest; the
-    // loop ends as soon as all 300 events are in.
-    for (int i = 0; i < 20 && rec.events.size() < 300; ++i) rec.WaitForBatch();
+    // The burst may be split over several batches; the wait goes on until all 300 events are in.
+    ASSERT_TRUE(rec.WaitForEvents(300)) << rec.events.size() << " events";
+    // Two settle intervals more, for events beyond the 300.
+    ASSERT_TRUE(rec.WaitForQuiet(600));
     EXPECT_EQ(rec.events.size(), 300u);
+    // The number alone would let a file reported twice stand in for one that is missing.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        const SEvent expected{kEventCreate, Child(folder, name), {}};
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), expected), 1) << name.constData();
+    }
     EXPECT_LE(rec.batches, 10); // far fewer batches than events, even on a busy machine
 }
 
@@ -158,7 +199,7 @@
     EXPECT_TRUE(hub.IsWatched(folder));
     CRecorder rec(hub);
     ::rmdir((t / "w").constData());
-    ASSERT_TRUE(rec.WaitForBatch());
+    ASSERT_TRUE(rec.WaitForEvents(1));
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].event, kEventRmDir);
     // The event names the watched folder itself, not a child of it.
@@ -181,7 +222,9 @@
     ASSERT_TRUE(WatchNow(hub, folder));
     CRecorder rec(hub);
     WriteFile(t / "\xff\xfe/\xfd.pdf", "x");
-    ASSERT_TRUE(rec.WaitForBatch());
+    // No wait for quiet here: a poll may fall between the creation of the file and the writing of
+    // its content, and an update after the create would then be right.
+    ASSERT_TRUE(rec.WaitForEvents(1));
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].event, kEventCreate);
     EXPECT_EQ(rec.events[0].first, Child(folder, "\xfd.pdf"));
